The evaluator's error tests say little about what a failed code text leaves behind. They should pin down these outcomes:

- a clean run after an error that showed a box
- a real 0 spliced for a failed group, with later assignments still running, also after too many nested calls
- an empty target slot failing without a box
- earlier writes kept but no HP gauge shown
- a NUL byte hiding a later fault or cutting a group open

Authors' texts depend on this recovery, so a regression here should fail a test. The evaluator itself stays as it is.

The contract in evaluator/code_evaluator.h has two halves. An error sets g_CodeError, ends the text or group it occurs in with the value 0, and usually shows a message. After that, an enclosing text splices the 0 and goes on, writes made before the error stay, and the gauges are suppressed. The error tests check the first half well, but they check the second half only in part, and one of those checks proves less than it seems to.

That weak check is the text "v1 = (2 *) v2 = 3". Its comment says that 0 is spliced, but two lines above me.stats[0] is already expected to be 0, and afterwards only me.stats[1] is compared with 3. If the evaluator skipped the assignment to v1 altogether, the test would still pass. Setting me.stats[0] to 11 first and expecting 0 afterwards separates the two behaviours: a skipped assignment leaves 11, and a spliced 0 gives 0.

The loop over the message cases ends each round by checking that v1 still holds 11. It never checks that the evaluator recovers. ExecCode is documented to clear g_CodeError when it starts, so after each case I run "v2 = 5" and expect the result 1, a cleared flag, the value 5 and no box. I reset me.stats[1] to 0 in every round, because otherwise the 5 from the previous round would satisfy the check. Doing this inside the loop covers the recovery after each listed error, which a single separate test would not.

The nested calls have a similar gap. The text "v3 = " followed by kMaxCodeNesting + 1 calls is expected to return 0 without a box, but nothing shows that the rest of the text still runs. With " v4 = 6" appended, me.stats[3] has to become 6. I do not compare v3 with a fixed number, because the outer rand calls still draw values once the innermost one is replaced by 0.

Faults that show a box also need the group case. In "v1 = (7 / 0) v2 = 3" the division fails inside the group, so one box appears, v1 goes from 11 to 0 and v2 becomes 3. I use the same pattern for an unknown object and for a bad assignment target. All three faults sit inside the parentheses on purpose, since an error in the text itself ends that text. I count the boxes rather than compare their texts, because the point here is the recovery and not the wording.

An empty target slot is the one error the header calls silent, as normal play meets it whenever a target is gone. The fixture fills only slot 1, so tg2 is empty without further setup. "tg2.hp = 5" should return 0 with the flag set, and "v1 = (tg2.hp + 1) v2 = 3" should write 0 and 3, with no box from either text. I make no claim about the report log here, because the header does not spell that out for this case.

The gauge rule needs a positive control, since an empty hpGauges alone could simply mean that no gauge ever starts. "my.hp = 400" therefore runs first and must add one entry. Then "my.hp = 300 3 = 1" writes 300 and fails on the second assignment, so me.stats[8] is 300 while hpGauges still has one entry. I put the fault in a later assignment rather than in a division, because the header says that "*", "/" and "%" are reduced before "=", so a division by zero in the same flat text would stop the run before HP is written.

The NUL test only has a harmless assignment behind the terminator. Two more texts sharpen it. "v1 = 9", a NUL byte and " 3 = 1" must return 1 with no box, because the bad assignment is never read. "v1 = (1", a NUL byte and " + 2)" must show the missing-parenthesis message, and v1 must keep the 9. Both literals need the explicit length 13, or std::string would stop at the NUL byte itself and the test would prove nothing.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(g_CodeError) << c.text;
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.message}) << c.text;
     EXPECT_EQ(me.stats[0], 11) << c.text;
+    // The next text starts clean.
+    me.stats[1] = 0;
+    EXPECT_EQ(Exec("v2 = 5"), 1) << c.text;
+    EXPECT_FALSE(g_CodeError) << c.text;
+    EXPECT_EQ(me.stats[1], 5) << c.text;
+    EXPECT_TRUE(Boxes().empty()) << c.text;
   }
 }
 
@@ -37,7 +43,9 @@
   }
   EXPECT_EQ(me.stats[0], 0);
   EXPECT_NE(ReportText().find("Code text: operator \"+\" has no value on one side (+ 1)"), std::string::npos);
+  me.stats[0] = 11;
   EXPECT_EQ(Exec("v1 = (2 *) v2 = 3"), 0);  // inside a group: 0 spliced, the text goes on
+  EXPECT_EQ(me.stats[0], 0);
   EXPECT_EQ(me.stats[1], 3);
 }
 
@@ -54,7 +62,8 @@
   // Calls count as levels too.
   std::string calls = "5";
   for (int i = 0; i < kMaxCodeNesting + 1; ++i) calls = "rand(" + calls + ", 5)";
-  EXPECT_EQ(Exec("v3 = " + calls), 0);
+  EXPECT_EQ(Exec("v3 = " + calls + " v4 = 6"), 0);
+  EXPECT_EQ(me.stats[3], 6);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -63,6 +72,41 @@
   EXPECT_EQ(Exec(text), 1);
   EXPECT_EQ(me.stats[0], 4);
   EXPECT_EQ(me.stats[1], 0);
+  // A fault behind the NUL byte is not met; a group cut by it has no end.
+  EXPECT_EQ(Exec(std::string("v1 = 9\0 3 = 1", 13)), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Exec(std::string("v1 = (1\0 + 2)", 13)), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"\")\"が見つかりません！"});
+  EXPECT_EQ(me.stats[0], 9);
+}
+
+TEST_F(EvaluatorTest, AShownErrorInAGroupSplicesZeroAndTheTextGoesOn) {
+  for (const char* text : {"v1 = (7 / 0) v2 = 3", "v1 = (bad.hp + 1) v2 = 3", "v1 = (3 = 1) v2 = 3"}) {
+    me.stats[0] = 11;
+    me.stats[1] = 0;
+    EXPECT_EQ(Exec(text), 0) << text;
+    EXPECT_EQ(Boxes().size(), 1u) << text;
+    EXPECT_EQ(me.stats[0], 0) << text;
+    EXPECT_EQ(me.stats[1], 3) << text;
+  }
+}
+
+TEST_F(EvaluatorTest, AnEmptyTargetSlotFailsWithoutABox) {
+  me.stats[0] = 11;
+  EXPECT_EQ(Exec("tg2.hp = 5"), 0);
+  EXPECT_TRUE(g_CodeError);
+  EXPECT_EQ(Exec("v1 = (tg2.hp + 1) v2 = 3"), 0);
+  EXPECT_EQ(me.stats[0], 0);
+  EXPECT_EQ(me.stats[1], 3);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EvaluatorTest, AnErrorKeepsEarlierWritesButShowsNoGauge) {
+  EXPECT_EQ(Exec("my.hp = 400"), 1);
+  EXPECT_EQ(me.hpGauges.size(), 1u);
+  EXPECT_EQ(Exec("my.hp = 300 3 = 1"), 0);
+  EXPECT_EQ(me.stats[8], 300);
+  EXPECT_EQ(me.hpGauges.size(), 1u);
 }
 
 }  // namespace
